UrpSetting::ReloadAsset can damage a working pipeline when a load goes wrong. If CustomPostProcessData does not load, the pipeline asset still goes live, but the forward renderer's existing post-processing data is overwritten with null. If a load returns an asset that has already been unloaded, it is treated as good, so a dead pipeline can replace a live one. A failed reload also loads post-processing data that nothing uses.

An unloaded asset should count as not loaded. Missing post-processing data should leave the asset's existing data alone and log a warning, and it should not be requested when the pipeline asset fails.

ReloadAsset performs two loads and trusts both results too easily. It first fetches the post-processing data and keeps whatever comes back. It then loads the pipeline asset through a callback, which casts the object and, if the cast succeeds, passes the post-processing data straight to SetForWardRendererPostProcessData at index 0. The only check after that is whether the pipeline pointer is set.

The first problem is the unchecked post-processing data. ResManager::LoadAsset returns null on failure, and the callback forwards that null. SetForWardRendererPostProcessData is declared to set the data of the forward renderer at the given index, so a null most likely clears what is there. Take an asset whose renderer 0 already holds data A, while the load of kPostProcessDataPath returns null. Under the present lines the renderer ends up with null and the asset is activated, with no message from this function. Under the new lines the setter is not called, data A stays, a warning names the path, and the asset is still activated.

This matters most when ReloadAsset runs a second time. ResManager probably returns the same object for a path that is already loaded, so the asset being modified can be the one currently rendering. One failed load of a secondary resource would then remove post-processing from a pipeline that was working a moment earlier.

The second problem is the meaning of a non-null pointer. In this engine, unloading an asset marks it destroyed, but a shared pointer to it stays set. CurrentRenderPipeline accounts for that by returning null for a destroyed asset. ReloadAsset does not: for a PipelineAsset whose IsDestroyed() is true, the cast succeeds, the check on loaded passes, the dead asset goes into GraphicsSettings, and the quality override is reset. From then on CurrentRenderPipeline returns null and active() throws, even though a live pipeline may have been set before the call. With the new lines the same object counts as not loaded, so the existing error is logged and both slots keep their values. Whether the loader cache really returns such an object still has to be checked, but the header promises that a failed load leaves the active pipeline as it was, and this function can honour that without relying on the cache.

Both loads need the same rule, so I put it in one small template, loadLive, next to active(). It calls the typed LoadAsset overload, which this function already uses for the post-processing data, and then applies engine::IsAlive. That overload returns null on failure or when the object is of another kind, so it gives the same answer as the cast in the callback. The callback form then has no remaining purpose: it only existed to copy a value into a local variable and attach the post-processing data to it, and it needed a comment to explain why that was safe. IsAlive comes from engine/scene/Object.h, which I include directly because the file now calls it by name.

I also turn the order of the loads around. The present comment says the data is loaded first so that it can be attached before the asset becomes active, but activation is the assignment to renderPipelineAsset, which comes after both loads. Loading the pipeline asset first therefore still leaves room to attach the data in time. It also avoids waste: ResManager keeps the reference a load takes until it is released through the cached loader, so today each failed reload can hold post-processing data that no renderer receives.

I considered refusing the whole reload when the post-processing data is missing. That would be too strict, because today the pipeline asset is installed in that case, and at start-up a pipeline without that data is better than no pipeline asset. For the same reason I log a warning and not an error: the reload succeeds, only with less than it asked for. If the asset never had post-processing data, it still has none afterwards.

The error message and the early return for a failed pipeline asset stay as they are, and the quality override is still cleared only after the new asset is in place. When both loads give live assets, the outcome is the same as today: the data is attached at index 0 and GetUrpAsset returns the installed asset. The comment at the top of the file gains a sentence about when the swap happens, since that is now a rule of the function.

Tests should pin down three cases. With a forward renderer that already has data and no loadable CustomPostProcessData, the data must survive and the asset must become active. With a destroyed pipeline asset returned by the load, the previous graphics asset and quality override must both remain. With no pipeline asset at all, the post-processing data must not be requested.

@@ -2,7 +2,8 @@
  * Forwards each setting to whichever pipeline asset is current at the time of the call, and
  * replaces that asset in ReloadAsset. No asset is cached here, so accessors follow a swap at once.
  * They all go through active(), which throws when there is no asset, while GetUrpAsset answers the
- * same case with null.
+ * same case with null. ReloadAsset makes the swap its last step, and makes it only for an asset
+ * that is loaded and has not been unloaded since.
  */
 #include "effects/render/UrpSetting.h"
 
@@ -11,6 +12,7 @@
 #include "core/VQRLog.h"
 #include "engine/bundle/AssetType.h"
 #include "engine/pipeline/GraphicsSettings.h"
+#include "engine/scene/Object.h"
 #include "resources/ResManager.h"
 
 namespace {
@@ -23,27 +25,38 @@
     return *asset;
 }
 
+// The asset at path, or null when it did not load, is of another type or has been unloaded.
+// Unloading only marks an asset destroyed and leaves shared pointers to it set, so a pointer
+// that is not null does not yet mean a usable asset.
+template <class T>
+std::shared_ptr<T> loadLive(const char* path, const engine::AssetType& type) {
+    std::shared_ptr<T> asset = ResManager::LoadAsset<T>(path, type);
+    if (!engine::IsAlive(asset.get())) return nullptr;
+    return asset;
+}
+
 }  // namespace
 
 void UrpSetting::ReloadAsset() {
-    // Loaded ahead of the pipeline asset so that the callback can attach it before the asset
-    // becomes active.
-    const auto postProcessData =
-        ResManager::LoadAsset<engine::PostProcessData>(kPostProcessDataPath, engine::AssetType::PostProcessData);
-    std::shared_ptr<engine::PipelineAsset> loaded;
-    ResManager::LoadAsset(kPipelineAssetPath, engine::AssetType::PipelineAsset,
-                          [&](bool, const ResManager::Object& asset, const std::shared_ptr<AbstractLoader>&) {
-                              // The callback writes to a local variable, so it has to run before
-                              // LoadAsset returns. Its success flag is ignored: the cast decides,
-                              // and an asset of another type counts as not loaded.
-                              loaded = std::dynamic_pointer_cast<engine::PipelineAsset>(asset);
-                              if (loaded) loaded->SetForWardRendererPostProcessData(postProcessData, 0);
-                          });
+    // Loaded ahead of the post-processing data: a load keeps the reference it takes, so the data
+    // is requested only once there is a pipeline asset to attach it to.
+    const auto loaded = loadLive<engine::PipelineAsset>(kPipelineAssetPath, engine::AssetType::PipelineAsset);
     if (!loaded) {
         VQRLog::Error(kTag, "ReloadAsset: '{0}' did not load as a pipeline asset; the active pipeline stays",
                       kPipelineAssetPath);
         return;
     }
+    // The asset can bring post-processing data of its own or still hold the data of an earlier
+    // reload. Passing null would clear it, so without new data the setter is not called.
+    const auto postProcessData =
+        loadLive<engine::PostProcessData>(kPostProcessDataPath, engine::AssetType::PostProcessData);
+    if (postProcessData) {
+        loaded->SetForWardRendererPostProcessData(postProcessData, 0);
+    } else {
+        VQRLog::Warning(kTag, "ReloadAsset: '{0}' did not load as post-processing data; the pipeline asset keeps what it has",
+                        kPostProcessDataPath);
+    }
+    // Activated only now, so that no camera renders with the asset before its data is attached.
     engine::GraphicsSettings::renderPipelineAsset = loaded;
     // A quality level's own pipeline takes precedence over the graphics default, so it is cleared
     // to let the new asset apply.
